The stager can say that a service is gone when it is still on the machine. If a service exists but cannot be opened, for example because access is denied, staging it as absent reports success, and describing the machine lists it as not present. A service that is deleted while it still runs, or while another program holds it open, is reported as taken away at once.

Absence should be claimed only when the system confirms it. Otherwise staging should report a failure with its reason, after a bounded wait for a deletion, and describing should leave the service out.

The stager learns whether a service exists from `OpenServiceA`, and at present it looks only at whether the handle is null. In `StageService`, a null handle for a description with `present` false goes straight to `report.Staged(what + " (not there)")`. In `DescribeServices`, a null handle sets `got.present = false`. The error code is never read in either place, and the comment above the staging call admits that any failure to open counts as absence.

That is wrong because `OpenServiceA` also fails for services that exist. `StageService` asks for `SERVICE_ALL_ACCESS`, which a service's security descriptor can refuse even when the service manager itself was opened. Take a service that refuses this access and a description that wants it absent. The call fails with `ERROR_ACCESS_DENIED`, which is 5, and the present lines print a staged line ending in "(not there)". Under the new lines the same input gives a failure that starts with "OpenService: " and continues with the text for error 5. With `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, the result is still "(not there)".

The deletion path makes the same false claim in another way. `DeleteService` only marks a service for deletion, and the system removes it once it has stopped and every handle to it is closed. The present code closes its own handle and reports "(taken away)" as soon as `DeleteService` succeeds. If the service takes two seconds to stop, that line is printed about two seconds too early. If another program keeps a handle open, the service can stay for as long as that program likes, and whatever runs next still finds it.

I want one rule for what counts as absence, so I put it in a small predicate, `MeansNoService`, which both staging and describing use. It accepts `ERROR_SERVICE_DOES_NOT_EXIST` and also `ERROR_INVALID_NAME`, because no service can exist under a name the system rejects. Accepting the second code keeps today's answer for such a name: it is still "(not there)" when wanted absent and still described as not present. The check in `StageService` sits before the split on `d.present`, so a service that is wanted but cannot be opened now fails with the real cause. Today that case probably goes on to a create call that fails because the name is taken, which hides the reason.

For deletion, I poll until the name no longer opens. Waiting for the stopped state before calling `DeleteService` would be the obvious alternative, but it would miss the service that has stopped and is still held open elsewhere. `WaitForAbsence` makes up to 100 attempts, 100 ms apart, which is the same bound `WaitForState` documents. It must run after `CloseServiceHandle`, since our own handle would otherwise keep the service alive, and each attempt closes the handle it opens before it sleeps. An open that fails for some other reason proves nothing, so it just uses up an attempt.

If the wait runs out, the item is reported as failed, with a message saying that the service is marked for deletion but still there. `Report` counts failures for the exit code, so a run that used to pass on such a machine now fails. That is the purpose of the change. A service that disappears promptly keeps its "(taken away)" line and costs little or no extra time, because the first attempt comes before any sleep.

Describing needs a different answer, because `ServiceDescription` has no way to say "unknown". Marking the service present would leave `state` at its default of "stopped", which would be a guess. I prefer to skip the entry, so the description makes no statement about a service it could not read.

A test on a real machine should pin down three staging cases with `present` false: an unknown name stays "(not there)", a service whose descriptor denies access is a failure, and a running service is really gone when "(taken away)" is printed. Holding a second handle open during the deletion should give the new failure after about ten seconds. For describing, the access-denied service should be missing from the result, while the unknown name should still appear with `present` false.

@@ -124,6 +124,26 @@
   return state >= 1 && state <= 4 ? kStates[state - 1] : std::string("state ") + std::to_string(state);
 }
 
+// Whether an OpenServiceA that failed with this error shows that there is no such service. Any
+// other error, such as ERROR_ACCESS_DENIED, leaves open whether it is there. No service can exist
+// under a name the system refuses, so an invalid name counts as absence too.
+bool MeansNoService(DWORD error) {
+  return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
+
+// A deleted service stays until it has stopped and every handle to it is closed, so the caller
+// closes its own handle first. Polls as long as WaitForState does, and an open that fails for
+// another reason than absence uses up an attempt.
+bool WaitForAbsence(SC_HANDLE manager, const std::string& name) {
+  for (int i = 0; i < 100; ++i) {
+    SC_HANDLE service = ::OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
+    if (!service && MeansNoService(::GetLastError())) return true;
+    if (service) ::CloseServiceHandle(service);
+    ::Sleep(100);
+  }
+  return false;
+}
+
 // Polls up to 100 times, 100 ms apart, which is about ten seconds. A failed query uses up an
 // attempt like a wrong state.
 bool WaitForState(SC_HANDLE service, DWORD want) {
@@ -137,8 +157,15 @@
 
 void StageService(SC_HANDLE manager, const ServiceDescription& d, Report& report) {
   const std::string what = std::string("service ") + Quoted(d.name);
-  // Any failure to open, not only a missing service, is treated as absence below.
   SC_HANDLE service = ::OpenServiceA(manager, d.name.c_str(), SERVICE_ALL_ACCESS);
+  if (!service) {
+    const DWORD error = ::GetLastError();
+    // Past this point, no handle means that there is no such service.
+    if (!MeansNoService(error)) {
+      report.Failed(what, std::string("OpenService: ") + ErrorText(error));
+      return;
+    }
+  }
   if (!d.present) {
     if (!service) {
       report.Staged(what + " (not there)");
@@ -149,8 +176,11 @@
     const bool deleted = ::DeleteService(service);
     const DWORD error = ::GetLastError();
     ::CloseServiceHandle(service);
-    if (deleted) {
+    // DeleteService only marks the service, so it is taken away once its name no longer opens.
+    if (deleted && WaitForAbsence(manager, d.name)) {
       report.Staged(what + " (taken away)");
+    } else if (deleted) {
+      report.Failed(what, "it is marked for deletion but still there, not stopped or held open by another program");
     } else {
       report.Failed(what, std::string("DeleteService: ") + ErrorText(error));
     }
@@ -337,6 +367,8 @@
     SC_HANDLE service = ::OpenServiceA(manager, want.name.c_str(), SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
     if (!service) {
+      // A service that may be there but cannot be opened is left out, as nothing is known of it.
+      if (!MeansNoService(::GetLastError())) continue;
       got.present = false;
     } else {
       // A service that opens but cannot be queried is described as stopped.
